The nwind.mdb benchmark compares our Access reader with an export baseline, but it does not notice when either side fails. An `mdb-export` that cannot start, crashes or ends with an error still counts as a finished baseline. So does an in-process export that cannot open the file, read its catalogue or read a table's definition. The ratio then compares real work with almost none. An error from our reader is not handled at all. In these cases, and when no user table can be listed or `/dev/null` does not open, the benchmark should be marked as an error that gives the reason. Successful runs must report what they report today.

The benchmark is only useful if both sides do the work they are named for. `sideBySide` runs our reader and the baseline in each iteration and divides the two totals into a ratio. It takes two plain functions that return nothing, so it cannot know that one of them gave up early. The benchmark itself has to notice that, and at present it does not.

The `mdb-export` branch is the clearest case. It starts one `QProcess` per table, calls `waitForFinished(-1)` and ignores the result. It looks at neither the exit status nor the exit code. Suppose `mdb-export` is on PATH, but a shared library it needs is gone, so the loader ends each process with code 127. Under the present lines each of those processes counts as an export. The baseline shrinks to the cost of starting processes, and the ratio makes our reader look far slower than it is.

The in-process export has the same weakness in another form. `libmdbExport` returns -1 when the file does not open, but the caller only hands that value to `benchmark::DoNotOptimize`. A catalogue that cannot be read skips the whole loop and returns 0, which looks like a file without rows. A table for which `mdb_read_table` returns null is passed over with `continue`, and the result of `mdb_read_columns` is not checked. In each case the baseline does less work than it should and nobody is told.

On our side the problem is the opposite one. `db::openAccess` reports a damaged file by throwing `db::Error`, and the lambda does not catch it. The exception then travels out through `sideBySide` and the benchmark function. The benchmark library probably does not catch it either, so one unreadable file would end the whole program along with any benchmarks that come after this one. The message in the exception is good, since it names the path, and it deserves to reach the report.

Google Benchmark already has the right channel for this. `SkipWithError` marks a benchmark as failed with a text, and the missing-file check uses it today. I want all the other failures to go the same way. Printing a warning to stderr and keeping the numbers would be weaker, because a ratio copied from the output would carry no sign that it is wrong.

The failures fall into two groups. Some are known before anything is timed: the file is missing, no user table is listed, or `/dev/null` does not open. For these I put the existing pattern, `SkipWithError` followed by the empty loop, into a small helper called `skipUntimed`, so that it is not written out three times. The text for the missing file stays as it is.

The empty table list needs its own check because of the `mdb-export` branch. With `tables` empty, the present loop starts no process at all, and the baseline is the time of an empty loop. The new check stops before the comparison and says that no user table can be listed in nwind.mdb. It also comes before the `fopen`, so that early return has no stream to close.

The stream check matters for the in-process export, which writes to `sink`. A null `sink` would go straight into the stdio calls and then into `std::fclose`. I check it whichever baseline is in use. If `/dev/null` cannot be opened, the output of `mdb-export` has nowhere to go either, so making the check depend on `mdbExport` would gain nothing.

The second group appears while the runs are under way. Here I keep one `QString failure` next to `tablesRead`, and both lambdas write to it. I do not call `SkipWithError` from inside a lambda, because the loop belongs to `sideBySide`, and a range-based benchmark loop does not stop by itself after that call. Instead, each lambda returns at once when `failure` is already set. The remaining iterations cost almost nothing, and the first reason is never overwritten by a later one. After the comparison the stream is closed, and then a set `failure` goes to `SkipWithError`, before the tables counter and the label are filled in.

For the process branch I move the loop into a function that returns the reason, or an empty text when every run succeeded. It tells three failures apart: the process did not run, it crashed, or it ended with a code other than 0. With the broken library from above, if the first table in the list is Orders, the new lines give "mdb-export failed on table Orders with exit code 127" and start no process for the tables after it. The report then holds that sentence where it would have held a misleading ratio. I rely on `mdb-export` ending with 0 on success, which is the ordinary convention for command-line tools.

For `libmdbExport` I keep the row count as the result and add a `failure` parameter for the reason. The -1 now covers every case in which the function gives up, and the comment has to say so, because the present one limits -1 to a file that does not open. A table definition that cannot be read sets `rows` to -1 and leaves the loop with `break`, so the single `mdb_close` at the end still runs. If the table was read but its columns were not, the table definition is freed first. The unreadable catalogue becomes an `else` branch, which leaves the body of the loop and its indentation alone.

I considered going further and comparing the number of tables our reader returns with the length of `tables`. That would catch a reader that silently loses a table. But `openAccess` promises an error instead of a partial result, and two separate definitions of a user table could differ for harmless reasons. A check like that belongs in the reader's tests, not in a timing program, so I leave it out.

When everything works, little changes. The same work runs in the same order, and the tables counter and the label are set as before. The additions inside the timed parts are a test of an empty string, a `try` block that does not throw, and two reads of a finished process's state per table. None of these is measurable beside opening a database or starting a process.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A stand-in `mdb-export` script that exits with 1 should produce an error naming the first table and its exit code. A file that libmdb can list but our reader refuses should produce the reader's own message after the prefix "the Access reader refused nwind.mdb: ", and the program should go on to the next benchmark. A sound nwind.mdb should give the same counters and label as today with either baseline.

@@ -52,22 +52,30 @@
     return names;
 }
 
-// mdb-export's work without its process: each table's rows as CSV lines.
-long libmdbExport(const QString& path, std::FILE* sink) {
-    // Counts rows across all tables; the result is -1 only when the file does not open.
+// mdb-export's work without its process: each table's rows as CSV lines. Returns the number of
+// rows across all tables, or -1 with the reason in `failure` when the file does not open, its
+// catalogue cannot be read or the definition of a user table cannot be read. It stops at the
+// first such table.
+long libmdbExport(const QString& path, std::FILE* sink, QString& failure) {
     long rows = 0;
     MdbHandle* mdb = mdb_open(path.toLocal8Bit().constData(), MDB_NOFLAGS);
-    if (!mdb)
+    if (!mdb) {
+        failure = u"libmdb cannot open "_s + path;
         return -1;
+    }
     if (mdb_read_catalog(mdb, MDB_TABLE)) {
         for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
             if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
                 continue;
             MdbTableDef* table = mdb_read_table(entry);
-            if (!table)
-                continue;
-            mdb_read_columns(table);
+            if (!table || !mdb_read_columns(table)) {
+                failure = u"libmdb cannot read table "_s + QString::fromUtf8(entry->object_name);
+                if (table)
+                    mdb_free_tabledef(table);
+                rows = -1;
+                break;
+            }
             // Each column gets one zeroed buffer of MDB_BIND_SIZE bytes, bound to column c + 1
             // because libmdb numbers columns from 1. Each fetch writes the column's text and
             // length into them, and the unique_ptrs hand the buffers to g_free when the table's
@@ -106,20 +114,49 @@
             }
             mdb_free_tabledef(table);
         }
+    } else {
+        failure = u"libmdb cannot read the catalogue of "_s + path;
+        rows = -1;
     }
     mdb_close(mdb);
     return rows;
 }
 
+// Runs mdb-export once per user table with its output discarded, and waits for each without a
+// time limit. Returns an empty text when every run ended with exit code 0; otherwise says which
+// table failed first and how, and starts no process after that one.
+QString mdbExportEach(const QString& program, const QString& path, const QStringList& tables) {
+    for (const QString& table : tables) {
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(program, {path, table});
+        if (!p.waitForFinished(-1))
+            return u"mdb-export did not run on table %1: %2"_s.arg(table, p.errorString());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return u"mdb-export crashed on table %1"_s.arg(table);
+        if (p.exitCode() != 0)
+            return u"mdb-export failed on table %1 with exit code %2"_s.arg(
+                table, QString::number(p.exitCode()));
+    }
+    return {};
+}
+
+// Marks the benchmark as an error before anything is timed; the empty loop passes through the
+// state without doing work.
+void skipUntimed(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+    for (auto _ : state) {
+    }
+}
+
 // Times the Access reader's whole-file copy against the export baseline, side by side. When
-// nwind.mdb is missing the benchmark is marked skipped, and the empty loop passes through the
-// state without doing work.
+// nwind.mdb is missing, no user table can be listed in it or /dev/null does not open, nothing is
+// timed. When either side fails during the runs, the benchmark is marked as an error with the
+// first failure as its text, because the ratio would compare work with no work.
 void BM_ReadNwindMdb(benchmark::State& state) {
     const QString path = nwindPath();
     if (!QFileInfo::exists(path)) {
-        state.SkipWithError("nwind.mdb is not in the shared data folder");
-        for (auto _ : state) {
-        }
+        skipUntimed(state, u"nwind.mdb is not in the shared data folder"_s);
         return;
     }
     // An empty path means mdb-export is not on PATH, which switches the baseline to the in-process
@@ -128,33 +165,48 @@
     // The table list is read once, outside the timed work, so the baseline times only the
     // per-table exports.
     const QStringList tables = userTables(path);
+    if (tables.isEmpty()) {
+        skipUntimed(state, u"no user table can be listed in nwind.mdb"_s);
+        return;
+    }
     // A single /dev/null stream serves every run of the in-process export and is closed after the
     // comparison.
     std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        skipUntimed(state, u"/dev/null cannot be opened"_s);
+        return;
+    }
+    // The first failure of either side; once it is set, the remaining runs do nothing.
+    QString failure;
     long tablesRead = 0;
     bench::sideBySide(
         state,
         [&] {
+            if (!failure.isEmpty())
+                return;
             // Opening the file through the Access reader is the whole of the timed work; its table
             // count feeds the tables counter.
-            db::Database copy = db::openAccess(path);
-            tablesRead = static_cast<long>(copy.tables().size());
+            try {
+                db::Database copy = db::openAccess(path);
+                tablesRead = static_cast<long>(copy.tables().size());
+            } catch (const db::Error& e) {
+                failure = u"the Access reader refused nwind.mdb: "_s + e.message();
+            }
         },
         [&] {
+            if (!failure.isEmpty())
+                return;
             if (mdbExport.isEmpty()) {
-                benchmark::DoNotOptimize(libmdbExport(path, sink));
+                benchmark::DoNotOptimize(libmdbExport(path, sink, failure));
                 return;
             }
-            // Starts one process per user table with its output discarded, and waits for each
-            // without a time limit.
-            for (const QString& table : tables) {
-                QProcess p;
-                p.setStandardOutputFile(QProcess::nullDevice());
-                p.start(mdbExport, {path, table});
-                p.waitForFinished(-1);
-            }
+            failure = mdbExportEach(mdbExport, path, tables);
         });
     std::fclose(sink);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     state.counters["tables"] = double(tablesRead);
     state.SetLabel(mdbExport.isEmpty() ? "baseline: libmdb export in process (no mdb-export)"
                                        : "baseline: mdb-export per table");
